The table window has two web views, the banner and the seat-change page, and the tests cover them when both pages load and when both are unreachable. If a failure in one view spoiled the other, the tests would still pass. Cover the two mixed outcomes as well: a server that goes away once the banner is up, and a server that appears after the banner has failed. In both, the failed view must stay hidden and the other page's error flag must stay clear. Also check that the unreachable banner is still hidden after the seat change.

The first test starts a `LocalWebServer` that serves both `banner.html` and `banner.html.gamead`, so each view finds its page. The second test logs in with a port that nothing listens on, so the banner fails, and the seat-change page then fails as well. The two views therefore always share the same fate. An error handler that set the wrong flag, or hid the wrong view, could pass both tests.

The table state has a separate flag for each page, `g_bBannerError` and `g_bShufflePageError`. Separate flags only make sense if the views fail independently, and that is what I want to pin down. It takes one test where only the seat-change page fails and one where only the banner fails.

Both pages come from the same address: the login names the banner, and the seat-change page is that address with `.gamead` appended. I cannot give the two views different ports, so a mixed outcome has to come from the server changing state between the login and the seat change.

`LocalWebServer` does not fit that well. It runs Python's `http.server` on a free port of its own choosing, so it cannot open on the port that the banner has already failed on. It only stops when its destructor kills the process, and a kill right after the request is logged could cut off a banner that is still being sent. The table would then see a banner error that the test did not intend.

I also considered leaving the seat-change page out of the served folder. The server would then answer with a 404 and an HTML body, and whether the web engine reports that as a navigation error still has to be checked. A refused connection is the failure the second test already relies on, so I use that one.

So I write a small `PageServer` in the test on top of `QTcpServer`, which this file already uses to find a closed port. `open` takes a port, with 0 meaning any free one, and `close` stops listening. It answers every complete request with the same short page and records the path. For a request line of `GET /banner.html.gamead HTTP/1.1`, splitting at the spaces puts `/banner.html.gamead` at index 1, and that is the string `served` looks up.

A few details keep it deterministic. A request can arrive in pieces, so `answer` returns until the blank line that ends the headers is there. Each reply carries its length and `Connection: close`, and `disconnectFromHost` writes out what is pending before the socket closes. `close` also ends the connections that are already accepted, because the web engine could otherwise send the seat-change request over an idle one and get an answer from a server that is meant to be gone. I mark the replies `no-store` so that no page can come from the cache.

The server runs in the test's own thread, so it answers only while Qt events are processed. `waitFor` has to process them anyway for the web engine to report anything, so this should need no extra thread. Its sockets are children of the `QTcpServer`, so they go away with it if they have not been deleted after disconnecting.

In the first mixed test, the server opens on a free port and the login names its banner. I wait until `/banner.html` is served and `WebBrowser1` is visible, then close the server and start the seat change. The expected result is `g_bShufflePageError` true, `WebBrowser2` hidden and `g_bBannerError` false. The present tests never reach that combination: with a dead port, both flags end up true.

The second mixed test is the reverse. The login uses a closed port, say 40123, and the test waits for `g_bBannerError`. Then `PageServer` opens on 40123 and the seat change starts. The request for `/banner.html.gamead` must arrive, `g_bShufflePageError` must be false and `WebBrowser1` must still be hidden. I do not check whether `WebBrowser2` becomes visible here, because when the table shows it still has to be checked. Another process could take the port in between, but `closedLoopbackPort` already carries that small risk, and the assertion on `open` would make it obvious.

The checks for a seat change without its page now apply to two tests: wait for `g_bShufflePageError`, then `WebBrowser2` hidden, `LblShuffle` and `ImgShuffle` visible. I move them as they stand into `expectSeatChangeWithoutPage`, so both tests hold the table to the same contract. The wait stays an `ASSERT_TRUE`, which works because the helper returns void. The existing test gains one check after it: `WebBrowser1` is still hidden. Its comment already promises that an unreachable page hides its view for good, yet so far the view is only checked before the seat change.

`pageUrl` takes a `LocalWebServer`, although it only needs the port. The second test has no server object and therefore formats the same address by hand. With an `int port` parameter, one helper serves a Python server, a `PageServer` and a closed port. The string it builds for a given port and path is the same as today, so both existing logins send the same banner address as before.

The new cases assume that the seat change tries its page even when the banner has failed. The second test already supports that: it sees `g_bBannerError` first and `g_bShufflePageError` only once the seat change has started. If the table ever makes one view depend on the other, one of the mixed tests should fail and show which direction broke.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
     return static_cast<int>(server.log().count("\"GET " + path.toLatin1() + " HTTP"));
 }
 
-QString pageUrl(const LocalWebServer& server, const QString& path) {
-    return u"http://127.0.0.1:%1/%2"_s.arg(server.port()).arg(path);
+QString pageUrl(int port, const QString& path) {
+    return u"http://127.0.0.1:%1/%2"_s.arg(port).arg(path);
 }
 
 /// A loopback port that nothing listens on.
@@ -45,6 +46,53 @@
     probe.close();
     return port;
 }
+
+/// An HTTP server inside the test that can open on a given port and close between two loads. It
+/// answers every request with the same page while the test runs the events.
+class PageServer {
+public:
+    PageServer() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { answer(*socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+    }
+    /// Opens on the loopback `port`, 0 for any free one.
+    [[nodiscard]] bool open(int port = 0) {
+        return server_.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+    }
+    /// Refuses new connections and ends the accepted ones once their answers are written.
+    void close() {
+        server_.close();
+        const auto sockets = server_.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets) {
+            socket->disconnectFromHost();
+        }
+    }
+    [[nodiscard]] int port() const { return server_.serverPort(); }
+    [[nodiscard]] bool served(const QByteArray& path) const { return served_.contains(path); }
+
+private:
+    void answer(QTcpSocket& socket) {
+        if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n")) {
+            return; // The rest of the headers is still on its way.
+        }
+        served_.append(socket.readAll().split(' ').value(1));
+        const QByteArray page = "<html><body><p>page</p></body></html>";
+        const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                 "Cache-Control: no-store\r\nConnection: close\r\n"
+                                 "Content-Length: " +
+                                 QByteArray::number(page.size()) + "\r\n\r\n" + page;
+        socket.write(reply);
+        socket.disconnectFromHost();
+    }
+
+    QTcpServer server_;
+    QList<QByteArray> served_;
+};
 
 /// The client's table window shown on the Qt window system with the web engine's views.
 struct WebTable {
@@ -98,11 +146,19 @@
     table::MainForm& form = client.forms.get<table::MainForm>();
 };
 
+/// The started seat change fails to load its page and shows its caption and picture without it.
+void expectSeatChangeWithoutPage(WebTable& t) {
+    ASSERT_TRUE(t.waitFor([&] { return t.client.table.g_bShufflePageError; }));
+    EXPECT_FALSE(t.form.WebBrowser2.visible());
+    EXPECT_TRUE(t.form.LblShuffle.visible());
+    EXPECT_TRUE(t.form.ImgShuffle.visible());
+}
+
 TEST(TableWebViewsTest, TheBannerLoadsOnceAfterTheLoginAndTheSeatChangePageAtTheSeatChange) {
     LocalWebServer server({u"banner.html"_s, u"banner.html.gamead"_s});
     ASSERT_NE(server.port(), 0) << "the local HTTP server did not start";
     WebTable t;
-    t.login(pageUrl(server, u"banner.html"_s));
+    t.login(pageUrl(server.port(), u"banner.html"_s));
     ASSERT_TRUE(t.waitFor([&] { return requests(server, u"/banner.html"_s) > 0; }));
     EXPECT_TRUE(t.waitFor([&] { return t.form.WebBrowser1.visible(); }));
     EXPECT_EQ(t.form.WebBrowser1.left(), t.form.Bird.left() + 2);
@@ -120,15 +176,44 @@
     const int port = closedLoopbackPort();
     ASSERT_NE(port, 0);
     WebTable t;
-    t.login(u"http://127.0.0.1:%1/banner.html"_s.arg(port));
+    t.login(pageUrl(port, u"banner.html"_s));
     ASSERT_TRUE(t.waitFor([&] { return t.client.table.g_bBannerError; }));
     EXPECT_FALSE(t.form.WebBrowser1.visible());
 
     t.startWithSeatChange();
-    ASSERT_TRUE(t.waitFor([&] { return t.client.table.g_bShufflePageError; }));
-    EXPECT_FALSE(t.form.WebBrowser2.visible());
-    EXPECT_TRUE(t.form.LblShuffle.visible());
-    EXPECT_TRUE(t.form.ImgShuffle.visible());
+    expectSeatChangeWithoutPage(t);
+    EXPECT_FALSE(t.form.WebBrowser1.visible());
+}
+
+// The seat-change page's failure is its own: the banner that loaded before counts as loaded.
+TEST(TableWebViewsTest, AServerGoneAfterTheBannerFailsTheSeatChangePageAlone) {
+    PageServer server;
+    ASSERT_TRUE(server.open());
+    WebTable t;
+    t.login(pageUrl(server.port(), u"banner.html"_s));
+    ASSERT_TRUE(t.waitFor([&] { return server.served("/banner.html"); }));
+    ASSERT_TRUE(t.waitFor([&] { return t.form.WebBrowser1.visible(); }));
+    server.close();
+
+    t.startWithSeatChange();
+    expectSeatChangeWithoutPage(t);
+    EXPECT_FALSE(t.client.table.g_bBannerError);
+}
+
+// The banner's failure does not keep the seat change from asking for its page.
+TEST(TableWebViewsTest, AServerUpAfterTheBannerFailedServesTheSeatChangePage) {
+    const int port = closedLoopbackPort();
+    ASSERT_NE(port, 0);
+    WebTable t;
+    t.login(pageUrl(port, u"banner.html"_s));
+    ASSERT_TRUE(t.waitFor([&] { return t.client.table.g_bBannerError; }));
+
+    PageServer server;
+    ASSERT_TRUE(server.open(port)) << "the port was taken meanwhile";
+    t.startWithSeatChange();
+    EXPECT_TRUE(t.waitFor([&] { return server.served("/banner.html.gamead"); }));
+    EXPECT_FALSE(t.client.table.g_bShufflePageError);
+    EXPECT_FALSE(t.form.WebBrowser1.visible());
 }
 
 } // namespace
